The sealed identity tests show that a wrong passphrase, an altered ciphertext or a swapped public key gives the "wrong passphrase for PATH" line. They never try a well-formed but wrong salt, nonce, ops or mem. Please cover a file where one of these four values differs from what it was sealed with, so that a loader that ignores a stored value is caught.

The cases that reach decryption and fail there use a trailing space on the passphrase, one flipped hex digit in `private`, and another identity's public key. The sealed format has four more inputs. `clientlib/sealedIdentity.h` says that the key comes from `crypto_pwhash` over the passphrase, salt, ops and mem, and that the nonce goes into the XChaCha20-Poly1305 call. If sealing and opening both used a constant in place of one of these stored values, a round trip would still succeed, and none of the three failures above would expose it.

Changing a stored value while keeping it well formed closes that gap. The load then has to get as far as asking for the passphrase, and authentication has to fail. So each new case expects `"wrong passphrase for "` with `asks` set to true, the same outcome as the altered ciphertext. The `asks` flag matters here, because a load that refused the value before asking would be a different behaviour from a failed authentication.

The digit flip exists today only as the local string `tampered`, built from `privateHex`. I could copy those lines for the salt and the nonce, but a small lambda that takes the field name is shorter and keeps the rule in one place. It changes the digit at position 10 to '1' if it was '0', and to '0' otherwise. An 'a' there becomes '0', and a '0' becomes '1', so the value always changes while its length stays the same and it remains hexadecimal. Position 10 is inside all three values, since the format gives the salt 32 digits, the nonce 48 and the private key 160. `privateHex` itself stays, because another case probably still reads it.

A digit flip does not suit the limits, which are decimal numbers with bounds. The good file is sealed with `{1, 8192}`, so I set ops to '2' in one case and mem to '16384' in the other. Both lie within the documented ranges of 1 to 16 passes and 8 KiB to 1 GiB, and both stay cheap to run. Argon2 counts memory in whole KiB, so a value such as 8193 would derive the same key as 8192 and the file would still open; doubling mem avoids that trap. With ops at '2', the loader derives a key from two passes instead of one, the tag does not match, and the expected error is the wrong passphrase line followed by the path.

The comment above the table lists which faults share that line, and it would be incomplete once these cases exist. I reword it to say where the salt, the limits and the nonce enter, and I keep its distinction from structural faults, which give "PATH: reason". The altered private key case keeps its name, passphrase and expected result, and only the way its text is built changes.

@@ -140,10 +140,13 @@
     const std::string good =
         relay::sealedIdentityText(alice.publicKey, alice.secretKey, "open sesame", {1, 8192});
     std::string privateHex = valueOf(good, "private");
-    std::string tampered = privateHex;
-    // Flips one hex digit of the ciphertext: position 10 becomes '1' if it was '0', else '0', so
-    // it always changes.
-    tampered[10] = tampered[10] == '0' ? '1' : '0';
+    // The good file with one hex digit of the named value flipped: position 10 becomes '1' if it
+    // was '0', else '0', so the value always changes and stays well formed.
+    auto altered = [&good](const std::string& name) {
+        std::string value = valueOf(good, name);
+        value[10] = value[10] == '0' ? '1' : '0';
+        return withLine(good, name, name + " = '" + value + "'");
+    };
 
     struct Case {
         const char* what;
@@ -155,13 +158,21 @@
         bool asks;
     };
     const std::string pass = "open sesame";
-    // A wrong passphrase, an altered ciphertext and a different public key, which the seal binds
-    // as additional data, all fail authentication and give the same "wrong passphrase for PATH"
+    // The key is derived from the passphrase, the salt and both limits; the cipher takes the nonce
+    // and binds the public key as additional data. A well-formed but wrong value for any of these,
+    // or an altered ciphertext, fails authentication and gives the same "wrong passphrase for PATH"
     // line; every structural fault gives "PATH: reason" instead.
     std::vector<Case> cases{
         {"the right passphrase", good, pass, "", true},
         {"a wrong passphrase", good, "open sesame ", "wrong passphrase for ", true},
-        {"the private key altered", withLine(good, "private", "private = '" + tampered + "'"), pass,
+        {"the private key altered", altered("private"), pass, "wrong passphrase for ", true},
+        {"the salt altered", altered("salt"), pass, "wrong passphrase for ", true},
+        {"the nonce altered", altered("nonce"), pass, "wrong passphrase for ", true},
+        // Both limits stay within bounds, so they are accepted, but they derive another key. The
+        // memory is doubled because Argon2 counts it in whole KiB: 8193 would act as 8192.
+        {"ops other than sealed with", withLine(good, "ops", "ops = '2'"), pass,
+         "wrong passphrase for ", true},
+        {"mem other than sealed with", withLine(good, "mem", "mem = '16384'"), pass,
          "wrong passphrase for ", true},
         {"another public key (the additional data)",
          withLine(good, "public", "public = '" + hex::plain(other.publicKey) + "'"), pass,
